When an angle mark has a very small radius, 1.5 page units or less, `paintGuideShape` does not draw the arrowhead at the end of the arc. Arrow style 3 then shows a head at the start only. A style that asks for a head at the end alone shows no head, although the arc itself is drawn. The end should get its head at these radii too, pointing along the arc, and also when the arc is a full turn. Larger arcs must look as they do now, and `drawAngleArc` must keep handing back the same points to its callers.

`paintGuideShape` sets `first`, `second`, `last2` and `last` to `GADBase::noPoint()`, passes their addresses to `drawAngleArc`, and aims the heads with whatever comes back. `drawAngleArc` always fills `first` and `second` once it has drawn something. It fills `last2` and `last` only when `samples.size() > 4`. The comment there says that a radius of 1.5 or less gives at most four samples, so at those radii the two end points keep their marker value. The test `!GADBase::isNoPoint(last) && !GADBase::isNoPoint(last2)` then suppresses the end head.

That contradicts the contract of `paintGuideShape` in the header, which promises heads at both ends for style 3. It also promises one head for styles 1 and 2, at an end that depends on whether the angle is below π. Nothing there excludes small arcs. The marker value is meant to say that nothing was drawn, but here it also says that there were few samples. `paintGuideShape` treats the two cases alike.

The obvious fix is to lower the limit in `drawAngleArc`, but I rule that out. Its header states that `last2` and `last` are set only when there are more than four samples and are otherwise left as they are, and the tests call it directly with varying radii. That promise belongs to `drawAngleArc`, so I keep it. The missing head is a fault of `paintGuideShape`, which relies on an output that is documented as sometimes absent.

So `paintGuideShape` should work from the samples themselves. It can call `arcSamples` once, paint the result and then read the points it needs. To avoid a second copy of the painting code, I move the polyline drawing out of `drawAngleArc` into a small helper, `drawSamples`, which both functions use. Calling `drawAngleArc` for the painting and `arcSamples` again for the points would also work, but it would sample every arc twice.

The remaining question is which point the end head is aimed from. With more than four samples I keep the present choice, `samples.at(samples.size() - 3)`, so the head on a larger arc gets the same tip and the same tail as today. With four or fewer, that index does not always work. With two samples it is negative. With three samples it is the first sample, and on a full turn the first sample lies practically on the last one, so the head would have no usable direction.

The sample just before the last is not reliable either. The steps need not divide the arc evenly, so the final one can be very short, and on a full turn with only two samples it is again the start. For these arcs I therefore use the tangent. The arc is circular and runs anticlockwise on a page where y grows downwards. If `arm` is the vector from the centre to the last sample, the arc arrives there from the side of `KwVector(-arm.y, arm.x)`. Adding that vector to the last sample gives a tail one radius away, whatever the sweep is.

Take centre (0, 0), start (1, 0), end (0, -1) and style 3. The radius is 1, so there are at most four samples. Today `last` and `last2` stay at `noPoint()` and only the start head appears. With the new rule the tip is (0, -1), `arm` is (0, -1) and the tail is (0, -1) + (1, 0) = (1, -1). The head points left at the top of the arc, which is the direction of anticlockwise travel there. With style 2 the same right angle has no head today and gains the one at the end.

For a full turn with start and end both at (1, 0), the tip is (1, 0) up to rounding and the tail is (1, 1). On the page the tail lies below the tip, so the head points up, again in the direction of travel. Picking the first sample as tail would give a distance of practically zero here.

Some things must not move. The start head still uses the first two samples. An arc without samples still paints nothing, because `paintGuideShape` returns before drawing when there are fewer than two. I keep the `isNoPoint` tests, since a sampled point could conceivably be the marker, but their comment has to change, because it explains them by what `drawAngleArc` left unset. The comment above the `samples.size() > 4` test and the summary at the top of the file need the same correction.

A test should paint a right angle of radius 1 with style 2 and a head clearly larger than the arc, and check that pixels to the right of the tip are filled, since style 0 leaves them empty. A second case should do the same for a full turn. A third should confirm that `drawAngleArc` still leaves `last2` and `last` untouched at radius 1.5. The existing calls at radius 200 and 100 cover larger arcs with style 3 and style 0.

@@ -1,7 +1,8 @@
 /*
  * Draws the arc of an angle mark as a polyline and, for guide shapes, adds arrowheads at its ends.
- * arcSamples builds a temporary circular GADArc and samples it, drawAngleArc paints the samples
- * and hands back those near the ends, and paintGuideShape aims the heads with them.
+ * arcSamples builds a temporary circular GADArc and samples it, and drawSamples paints the samples.
+ * drawAngleArc hands back those near the ends; paintGuideShape aims the heads with the samples
+ * and, at the end of a very small arc, with the tangent (endTail).
  */
 #include "figures/gad/gadanglearc.h"
 
@@ -57,6 +58,31 @@
     return samples;
 }
 
+// Paints the samples, of which there must be at least one, as an open polyline.
+void drawSamples(QPainter *painter, const QPen &pen, const QVector<KwVector> &samples)
+{
+    QPainterPath path(samples.first().toQPointF());
+    for (int i = 1; i < samples.size(); ++i)
+        path.lineTo(samples.at(i).toQPointF());
+    painter->save();
+    painter->setPen(pen);
+    painter->setBrush(Qt::NoBrush);
+    painter->drawPath(path);
+    painter->restore();
+}
+
+// The point from which an arrowhead at the end of the arc is aimed: the third sample from the
+// last, since the last step can be very short. With four samples or fewer that one may be
+// missing or, after a full turn, lie on the end itself, so the tangent at the end is used.
+KwVector endTail(const QVector<KwVector> &samples, const KwVector &centre)
+{
+    if (samples.size() > 4)
+        return samples.at(samples.size() - 3);
+    // The arc runs anticlockwise on a page whose y grows downwards, so it comes from this side.
+    const KwVector arm = samples.last() - centre;
+    return samples.last() + KwVector(-arm.y, arm.x);
+}
+
 } // namespace
 
 void drawAngleArc(QPainter *painter, const QPen &pen, const KwVector &centre,
@@ -66,20 +92,13 @@
     const QVector<KwVector> samples = arcSamples(centre, start, end);
     if (samples.size() < 2 || !painter)
         return;
-    QPainterPath path(samples.first().toQPointF());
-    for (int i = 1; i < samples.size(); ++i)
-        path.lineTo(samples.at(i).toQPointF());
-    painter->save();
-    painter->setPen(pen);
-    painter->setBrush(Qt::NoBrush);
-    painter->drawPath(path);
-    painter->restore();
+    drawSamples(painter, pen, samples);
     if (first)
         *first = samples.at(0);
     if (second)
         *second = samples.at(1);
-    // A radius of 1.5 or less gives at most four samples, so last2 and last stay unset and
-    // paintGuideShape draws no head at the end.
+    // A radius of 1.5 or less gives at most four samples, so last2 and last stay unset;
+    // paintGuideShape does not depend on them and aims its head at the end with endTail.
     if (samples.size() > 4) {
         if (last2)
             *last2 = samples.at(samples.size() - 3);
@@ -100,11 +119,14 @@
 {
     if (!painter)
         return;
-    KwVector first = GADBase::noPoint();
-    KwVector second = first;
-    KwVector last2 = first;
-    KwVector last = first;
-    drawAngleArc(painter, pen, centre, start, end, &first, &second, &last2, &last);
+    const QVector<KwVector> samples = arcSamples(centre, start, end);
+    if (samples.size() < 2)
+        return;
+    drawSamples(painter, pen, samples);
+    const KwVector first = samples.at(0);
+    const KwVector second = samples.at(1);
+    const KwVector last2 = endTail(samples, centre);
+    const KwVector last = samples.last();
     if (arrowStyle <= 0)
         return;
     // This is the same angle that arcSamples sweeps. An angle of exactly π counts as reflex, so
@@ -120,8 +142,8 @@
     fill.setAlpha(255);
     head.setBrush(QBrush(fill, Qt::SolidPattern));
     painter->save();
-    // The points are still noPoint() when drawAngleArc drew nothing, and these tests then suppress
-    // the heads.
+    // A head needs both its tip and the point it is aimed from; these tests suppress it when
+    // either of them is noPoint().
     if (atStart && !GADBase::isNoPoint(first) && !GADBase::isNoPoint(second))
         head.draw(painter, first, second, headStyle, headSize, false);
     if (atEnd && !GADBase::isNoPoint(last) && !GADBase::isNoPoint(last2))
